The delay tests drive the effect in blocks of at most 256 frames, so they say nothing about other host block sizes, including blocks longer than the delay itself. Echo timing, crossfades, side switching and recovery from bad samples should not depend on how the host slices the signal.

Please cover block sizes from single frames up to several thousand for the impulse echo, the ping-pong tests and the bad-sample test. Also check that the same noise gives the same output at those sizes while parameters move, in stereo and mono. The delay line's block reads and writes need a check against single calls too.

The helper `run` hands every buffer to `test::processSignal` with a fixed block size of 256. `runSilence` goes through `run`, so the settling phases use the same size. The only variation is the shorter remainder at the end of a buffer. An effect that behaves correctly only at this size, or only while a block is shorter than the delay, would therefore pass these tests.

The block size matters for this effect because `DelayLine` has two ways of moving samples. `read` and `write` handle one sample, while `readBlock` and `writeBlock` handle a whole run once `steadyFor` says the line is steady. `steadyFor` depends on the count: it requires the current length to be at least `count`. The delay probably chooses between these paths, or cuts a block into pieces, according to the block it receives, and a mistake in that choice would show only at certain sizes.

The shortest length at 44100 Hz is 343 samples, which is longer than 256. Hence no 256-frame block can hold both an input sample and its own echo. Larger blocks can, and that is exactly where a block path could read a sample the same block has not written yet. This is the case I most want to pin down.

The smallest useful step is to give `run` and `runSilence` a block size argument whose default is 256. Existing calls keep their meaning, and each test opts in to other sizes where they are relevant. Changing the default instead would only move the blind spot from one size to another.

`Effect::prepare` takes the largest block size, so a test that sends 4096 frames should announce them first. I let `makeDelay` take the block size as well and call `prepare` with the delay's own rate. A new delay already has 44100 for that rate, and `prepare` is documented as only remembering it, so the call should not alter what the existing tests observe. A later `follow` call still sets its own rate.

For the impulse test, the block size belongs in `ImpulseCase`. Take the case with sync off, time 0, mix 0.5 and length 343. The buffer has 543 samples. Today it is cut into blocks of 256, 256 and 31 frames, and the echo at index 343 is frame 87 of the second block. With a block size of 343 the echo is the first frame of the second block, with 344 it is the last frame of the first block, and with 1000 the impulse and its echo share a single 543-frame block. The expected values are the same in all of them, because the echo depends on the length and not on the slicing.

The two ping-pong tests rest on clocks that run across block borders: the side switch and the 441-point output fade. I make both of them parameterised over a list of sizes that includes 256, so the present checks remain and the other sizes come on top. In the crossfade test both delays run at the same size, because its comparison is about routing and its tolerance of 1e-6 is meant for that. A block size of 1 is useful there, since the remembered last output then comes from a block of one frame.

Those tests look at selected moments, so a stronger statement is also needed: the same noise through two equal delays, one at 256 and one at another size, gives the same signal. Noise suits this well because neighbouring samples are unrelated, so a shift of one sample produces a large error. One shared helper can run a stretch and compare both channels. The parameter changes happen between stretches, which makes them land on a block border for both delays.

I considered demanding bit-for-bit equality in that comparison. The two paths are meant to do the same arithmetic, but single-precision operations in a block loop may be contracted or ordered differently by a compiler, and feedback carries such differences onward. A tolerance of 1e-5 leaves room for rounding and still catches a misplaced sample, whose error in full-scale noise is typically several orders of magnitude larger. I also keep the tone targets away from the narrow range just below fully open, where the low-pass rings longest and rounding lingers.

The stretches should exercise what can change inside a block. One test moves feedback, tone, mix and volume one after another. Another sets three delay times 150 samples apart, so that later changes arrive while the 441-point read crossfade still runs. The last target then waits, and at a size of 4096 it is picked up in the middle of a block. A third toggles ping-pong over stretches of 5000 samples. The side period is 2205 samples there, because the delay length of 500 is shorter, so each stretch holds at least two side periods. Mono gets its own comparison.

The line itself can be checked exactly, because its block functions only copy floats. After the target is set to 300, the first read starts the crossfade and the 440th ends it, so `steadyFor(1)` must be false before each of those 440 reads. Afterwards `steadyFor(300)` is true and `steadyFor(301)` is false. Block counts of 1, 7, 64 and 300 then have to return what single calls return, until the ring has wrapped. Comparing the full ring at the end also covers `writeBlock`.

The bad-sample test needs the same treatment, because a NaN inside a longer block must not spoil its neighbours. The bad value sits at index 2500. At a size of 256 that is frame 196 of the tenth block, at 1000 it is frame 500 of the third block, and at 1 it has a block to itself. Only the run that contains the bad value changes its size. The long silence and the comparison with a fresh delay stay at 256, as they check the state left behind.

I leave the existing mono test as it is. It compares stereo and mono output for exact equality, and that is a promise about channels rather than about slicing. The new mono comparison uses the tolerance and sits beside it.

No product code has to change, and every size above 256 stays within what `prepare` was told. The cost is run time: a size of 1 means one `process` call per sample, but those runs are at most around 18000 samples long, so this is small next to the existing long silences. If one of the new cases over the list of sizes fails, the parameter printed beside the test name gives the block size, and the message gives the first sample that differs.

@@ -25,13 +25,16 @@
     explicit Buffers(size_t n, float l = 0.0f, float r = 0.0f) : left(n, l), right(n, r) {}
 };
 
-// Processes whole buffers in place, in blocks of 256 as the engine does, at the tempo the
-// delay already follows.
-void run(DelayEffect& fx, Buffers& b, int channels = 2) {
+// The block size of every run that does not ask for another one.
+constexpr int kBlockSize = 256;
+
+// Processes whole buffers in place, in blocks of at most blockSize frames as the engine
+// does, at the tempo the delay already follows.
+void run(DelayEffect& fx, Buffers& b, int channels = 2, int blockSize = kBlockSize) {
     test::SlotContext context;
     context.channels = channels;
     context.tempo = fx.tempo();
-    test::processSignal(fx, b.left, b.right, context, 256);
+    test::processSignal(fx, b.left, b.right, context, blockSize);
 }
 
 // Hands the delay an engine rate and a host tempo as the engine does: prepare, then a
@@ -44,13 +47,16 @@
     test::processBlock(fx, &none, &none, 0, context);
 }
 
-void runSilence(DelayEffect& fx, size_t samples) {
+void runSilence(DelayEffect& fx, size_t samples, int blockSize = kBlockSize) {
     Buffers b(samples);
-    run(fx, b);
-}
-
-std::unique_ptr<DelayEffect> makeDelay(double feedback, double tone, double mix, double volume) {
+    run(fx, b, 2, blockSize);
+}
+
+// A delay with the given levels, prepared for blocks of up to blockSize frames.
+std::unique_ptr<DelayEffect> makeDelay(double feedback, double tone, double mix, double volume,
+                                       int blockSize = kBlockSize) {
     auto fx = std::make_unique<DelayEffect>();
+    fx->prepare(fx->sampleRate(), blockSize);
     fx->setParameter(DelayEffect::kFeedback, feedback);
     fx->setParameter(DelayEffect::kTone, tone);
     fx->setParameter(DelayEffect::kMix, mix);
@@ -78,6 +84,29 @@
     const double d3 = 0.001 * (e - d1 - d2);
     return e - d1 - d2 - d3;
 }
+
+// Runs the same stretch of noise through two delays in the same state, the reference in
+// blocks of kBlockSize and the other in blocks of blockSize, and expects the same signal
+// from both. The tolerance leaves room for rounding only: noise that comes out a sample
+// early or late is off by far more.
+void expectSameSignal(DelayEffect& reference, DelayEffect& other, int blockSize, Noise& noise, size_t samples,
+                      int channels = 2) {
+    Buffers a(samples);
+    fillStereo(noise, a.left, a.right);
+    Buffers b = a;
+    run(reference, a, channels);
+    run(other, b, channels, blockSize);
+    for (size_t i = 0; i < samples; ++i) {
+        ASSERT_NEAR(a.left[i], b.left[i], 1e-5) << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-5) << i;
+    }
+}
+
+// Tests that hold whatever the host's block size: single frames, sizes that no crossfade
+// or side switch lines up with, and blocks longer than a crossfade or the shortest delay.
+class DelayBlockSizes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DelayBlockSizes, ::testing::Values(1, 7, 64, 256, 441, 1000, 4096));
 
 TEST(DelayEffect, ConstructionGivesHalfABeatAtOneTwentyBpmWithSyncOn) {
     DelayEffect fx;
@@ -180,6 +209,7 @@
     double time;
     double mix;
     int expectedLength;
+    int blockSize;  // the most frames per process call
 };
 
 class DelayImpulse : public ::testing::TestWithParam<ImpulseCase> {};
@@ -190,17 +220,17 @@
 TEST_P(DelayImpulse, EchoArrivesExactlyLengthSamplesLater) {
     const ImpulseCase c = GetParam();
     const double volume = 0.6;
-    auto fx = makeDelay(0.0, 0.5, c.mix, volume);
+    auto fx = makeDelay(0.0, 0.5, c.mix, volume, c.blockSize);
     fx->setParameter(DelayEffect::kSync, c.sync ? 1.0 : 0.0);
     fx->setDelayTime(c.time);
     ASSERT_EQ(fx->delayLength(), c.expectedLength);
-    runSilence(*fx, 4000);
+    runSilence(*fx, 4000, c.blockSize);
 
     const int n = c.expectedLength + 200;
     Buffers b(static_cast<size_t>(n));
     b.left[0] = 0.5f;
     b.right[0] = -0.25f;
-    run(*fx, b);
+    run(*fx, b, 2, c.blockSize);
 
     const double dry = dryGain(c.mix);
     const double wet = wetGain(c.mix);
@@ -216,10 +246,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MixesAndTimes, DelayImpulse,
-                         ::testing::Values(ImpulseCase{false, 0.0, 0.5, 343},
-                                           ImpulseCase{false, 0.3, 0.25, freeLength(44100, 22050.0, 0.3)},
-                                           ImpulseCase{true, 0.05, 1.0, 689}, ImpulseCase{true, 0.25, 0.0, 2756},
-                                           ImpulseCase{true, 0.1, 0.8, 1378}));
+                         ::testing::Values(ImpulseCase{false, 0.0, 0.5, 343, kBlockSize},
+                                           ImpulseCase{false, 0.3, 0.25, freeLength(44100, 22050.0, 0.3), kBlockSize},
+                                           ImpulseCase{true, 0.05, 1.0, 689, kBlockSize},
+                                           ImpulseCase{true, 0.25, 0.0, 2756, kBlockSize},
+                                           ImpulseCase{true, 0.1, 0.8, 1378, kBlockSize}));
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DelayImpulse,
+                         ::testing::Values(ImpulseCase{false, 0.0, 0.5, 343, 1},
+                                           // the echo is the first frame of the second block
+                                           ImpulseCase{false, 0.0, 0.5, 343, 343},
+                                           // the echo is the last frame of the impulse's own block
+                                           ImpulseCase{false, 0.0, 0.5, 343, 344},
+                                           // the impulse and its echo lie well inside one block
+                                           ImpulseCase{false, 0.0, 0.5, 343, 1000},
+                                           ImpulseCase{true, 0.05, 1.0, 689, 64},
+                                           ImpulseCase{true, 0.1, 0.8, 1378, 4096}));
 
 // Feedback 1 loops with exactly the gain of feedback 0.95; 0.9 is audibly different.
 TEST(DelayEffect, FeedbackIsCappedAtNinetyFivePercent) {
@@ -337,15 +379,16 @@
 
 // Ping-pong sends the left echo alternately to each side, switching every `length`
 // samples, and ignores the right line.
-TEST(DelayEffect, PingPongAlternatesTheSides) {
-    auto fx = makeDelay(0.5, 0.5, 1.0, 1.0);
+TEST_P(DelayBlockSizes, PingPongAlternatesTheSides) {
+    const int blockSize = GetParam();
+    auto fx = makeDelay(0.5, 0.5, 1.0, 1.0, blockSize);
     fx->setDelayLength(3000);
     fx->setParameter(DelayEffect::kPingPong, 1.0);
     ASSERT_TRUE(fx->pingPongOn());
-    runSilence(*fx, 4000);  // the side clock switched at 0 and 3000; next at 6000, 9000, ...
+    runSilence(*fx, 4000, blockSize);  // the side clock switched at 0 and 3000; next at 6000, 9000, ...
     Buffers b(13500);
     b.left[0] = 0.9f;  // echoes at 3000, 6000, 9000: each 1000 samples after a switch
-    run(*fx, b);
+    run(*fx, b, 2, blockSize);
     bool previousLeft = false;
     for (int echo = 1; echo <= 3; ++echo) {
         double energyL = 0.0;
@@ -365,13 +408,13 @@
     }
 
     // A right-only impulse has no echo in ping-pong mode.
-    auto other = makeDelay(0.5, 0.5, 1.0, 1.0);
+    auto other = makeDelay(0.5, 0.5, 1.0, 1.0, blockSize);
     other->setDelayLength(3000);
     other->setParameter(DelayEffect::kPingPong, 1.0);
-    runSilence(*other, 4000);
+    runSilence(*other, 4000, blockSize);
     Buffers r(8000);
     r.right[0] = 0.9f;
-    run(*other, r);
+    run(*other, r, 2, blockSize);
     for (size_t i = 1; i < r.left.size(); ++i) {
         ASSERT_LT(std::fabs(r.left[i]), 1e-7) << i;
         ASSERT_LT(std::fabs(r.right[i]), 1e-7) << i;
@@ -381,9 +424,10 @@
 // Ping-pong only changes how the echo is routed to the outputs, never the state, so
 // an effect switched at some moment must output exactly the crossfade (from its last
 // output samples) into what a twin that always had ping-pong on outputs.
-TEST(DelayEffect, PingPongSwitchCrossfadesFromTheLastOutput) {
-    auto switched = makeDelay(0.5, 0.5, 0.5, 1.0);
-    auto always = makeDelay(0.5, 0.5, 0.5, 1.0);
+TEST_P(DelayBlockSizes, PingPongSwitchCrossfadesFromTheLastOutput) {
+    const int blockSize = GetParam();
+    auto switched = makeDelay(0.5, 0.5, 0.5, 1.0, blockSize);
+    auto always = makeDelay(0.5, 0.5, 0.5, 1.0, blockSize);
     always->setParameter(DelayEffect::kPingPong, 1.0);
     switched->setDelayLength(400);
     always->setDelayLength(400);
@@ -398,8 +442,8 @@
     a.right.resize(5000);
     b.left.resize(5000);
     b.right.resize(5000);
-    run(*switched, a);
-    run(*always, b);
+    run(*switched, a, 2, blockSize);
+    run(*always, b, 2, blockSize);
     const float lastL = a.left.back();
     const float lastR = a.right.back();
 
@@ -408,8 +452,8 @@
     std::copy(input.left.begin() + 5000, input.left.end(), a2.left.begin());
     std::copy(input.right.begin() + 5000, input.right.end(), a2.right.begin());
     Buffers b2 = a2;
-    run(*switched, a2);
-    run(*always, b2);
+    run(*switched, a2, 2, blockSize);
+    run(*always, b2, 2, blockSize);
 
     FadeTable fade;
     fade.start(lastL, lastR);
@@ -489,10 +533,121 @@
     EXPECT_DOUBLE_EQ(y, 1001.0 + 439 - 9);
 }
 
+// A steady line moves whole blocks exactly as it moves single samples, also where the
+// ring wraps; it is not steady while a length change waits or crossfades, nor for more
+// samples than its length.
+TEST(DelayEffect, LineBlocksMatchSingleReadsAndWrites) {
+    DelayLine single;
+    DelayLine blocks;
+    single.setTargetLength(300);
+    blocks.setTargetLength(300);
+    Noise noise(5);
+    for (int i = 0; i < 440; ++i) {
+        ASSERT_FALSE(blocks.steadyFor(1)) << i;
+        ASSERT_EQ(single.read(), blocks.read()) << i;
+        const double x = noise.next();
+        single.write(x);
+        blocks.write(x);
+    }
+    EXPECT_TRUE(blocks.steadyFor(300));
+    EXPECT_FALSE(blocks.steadyFor(301));
+
+    const int counts[4] = {1, 7, 64, 300};
+    std::vector<double> in(300);
+    std::vector<double> out(300);
+    int done = 440;
+    for (int block = 0; done < DelayLine::kSize + 1000; ++block) {
+        const int count = counts[block % 4];
+        blocks.readBlock(out.data(), count);
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(single.read(), out[n]) << done + n;
+            in[n] = noise.next();
+            single.write(in[n]);
+        }
+        blocks.writeBlock(in.data(), count);
+        done += count;
+    }
+    EXPECT_EQ(single.writePosition(), blocks.writePosition());
+    for (int i = 0; i < DelayLine::kSize; ++i)
+        ASSERT_EQ(single.at(i), blocks.at(i)) << i;
+}
+
+// The smoothers move per sample, so a level or tone change sounds the same however the
+// signal is cut into blocks.
+TEST_P(DelayBlockSizes, LevelAndToneMovesGiveTheSameSignal) {
+    const int blockSize = GetParam();
+    auto reference = makeDelay(0.5, 0.3, 0.5, 0.75);
+    auto other = makeDelay(0.5, 0.3, 0.5, 0.75, blockSize);
+    reference->setDelayLength(343);
+    other->setDelayLength(343);
+    Noise noise(12);
+    expectSameSignal(*reference, *other, blockSize, noise, 3000);
+
+    struct Move {
+        int parameter;
+        double value;
+    };
+    const Move moves[] = {{DelayEffect::kFeedback, 0.2},
+                          {DelayEffect::kTone, 0.8},
+                          {DelayEffect::kMix, 0.9},
+                          {DelayEffect::kVolume, 0.4},
+                          {DelayEffect::kTone, 0.1}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE("parameter " + std::to_string(move.parameter) + " to " + std::to_string(move.value));
+        reference->setParameter(move.parameter, move.value);
+        other->setParameter(move.parameter, move.value);
+        expectSameSignal(*reference, *other, blockSize, noise, 1500);
+    }
+    EXPECT_NEAR(reference->smoothedFeedback(), other->smoothedFeedback(), 1e-9);
+    EXPECT_TRUE(other->stateIsHealthy());
+}
+
+// Time changes 150 samples apart arrive while a read crossfade still runs, so the last
+// one waits and is picked up in the middle of a long block: at the same sample as in
+// short ones.
+TEST_P(DelayBlockSizes, WaitingTimeChangesGiveTheSameSignal) {
+    const int blockSize = GetParam();
+    auto reference = makeDelay(0.5, 0.3, 1.0, 1.0);
+    auto other = makeDelay(0.5, 0.3, 1.0, 1.0, blockSize);
+    reference->setParameter(DelayEffect::kSync, 0.0);
+    other->setParameter(DelayEffect::kSync, 0.0);
+    Noise noise(13);
+    for (const double time : {0.0, 0.2, 0.1}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        reference->setDelayTime(time);
+        other->setDelayTime(time);
+        expectSameSignal(*reference, *other, blockSize, noise, 150);
+    }
+    expectSameSignal(*reference, *other, blockSize, noise, 4000);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(other->line(ch).currentLength(), freeLength(44100, 22050.0, 0.1)) << ch;
+        EXPECT_FALSE(other->line(ch).crossfading()) << ch;
+        EXPECT_EQ(other->line(ch).writePosition(), reference->line(ch).writePosition()) << ch;
+    }
+}
+
+// The side clock counts samples, not blocks: every 5000 samples hold at least two side
+// periods of 2205, and the echo changes sides at the same sample for every block size.
+TEST_P(DelayBlockSizes, PingPongSidesSwitchAtTheSameSample) {
+    const int blockSize = GetParam();
+    auto reference = makeDelay(0.5, 0.3, 1.0, 1.0);
+    auto other = makeDelay(0.5, 0.3, 1.0, 1.0, blockSize);
+    reference->setDelayLength(500);
+    other->setDelayLength(500);
+    Noise noise(14);
+    for (const double ping : {1.0, 0.0, 1.0}) {
+        SCOPED_TRACE("ping-pong " + std::to_string(ping));
+        reference->setParameter(DelayEffect::kPingPong, ping);
+        other->setParameter(DelayEffect::kPingPong, ping);
+        expectSameSignal(*reference, *other, blockSize, noise, 5000);
+    }
+}
+
 struct BadCase {
     float bad;
     bool left;
     bool right;
+    int blockSize;  // of the run that holds the bad sample
 };
 
 class DelayBadSample : public ::testing::TestWithParam<BadCase> {};
@@ -504,7 +659,7 @@
     const BadCase c = GetParam();
     // Tone just above the middle: the high-pass states take part, the low-pass is not
     // yet fully open.
-    auto fx = makeDelay(0.9, 0.505, 0.5, 1.0);
+    auto fx = makeDelay(0.9, 0.505, 0.5, 1.0, c.blockSize);
     fx->setDelayLength(1000);
     Noise noise(41);
     Buffers b(6000);
@@ -513,7 +668,7 @@
         b.left[2500] = c.bad;
     if (c.right)
         b.right[2500] = c.bad;
-    run(*fx, b);
+    run(*fx, b, 2, c.blockSize);
     for (size_t i = 0; i < b.left.size(); ++i) {
         if (i == 2500)
             continue;
@@ -542,11 +697,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DelayBadSample,
-                         ::testing::Values(BadCase{std::numeric_limits<float>::quiet_NaN(), true, false},
-                                           BadCase{std::numeric_limits<float>::quiet_NaN(), false, true},
-                                           BadCase{std::numeric_limits<float>::quiet_NaN(), true, true},
-                                           BadCase{std::numeric_limits<float>::infinity(), true, true},
-                                           BadCase{-std::numeric_limits<float>::infinity(), true, false}));
+                         ::testing::Values(BadCase{std::numeric_limits<float>::quiet_NaN(), true, false, kBlockSize},
+                                           BadCase{std::numeric_limits<float>::quiet_NaN(), false, true, kBlockSize},
+                                           BadCase{std::numeric_limits<float>::quiet_NaN(), true, true, kBlockSize},
+                                           BadCase{std::numeric_limits<float>::infinity(), true, true, kBlockSize},
+                                           BadCase{-std::numeric_limits<float>::infinity(), true, false, kBlockSize}));
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DelayBadSample,
+                         ::testing::Values(BadCase{std::numeric_limits<float>::quiet_NaN(), true, true, 1},
+                                           BadCase{std::numeric_limits<float>::quiet_NaN(), true, false, 1000},
+                                           BadCase{std::numeric_limits<float>::infinity(), false, true, 4096}));
 
 TEST(DelayEffect, NonFiniteParameterValuesAreIgnored) {
     auto fx = makeDelay(0.5, 0.5, 0.5, 0.5);
@@ -697,5 +857,16 @@
     EXPECT_EQ(b.left, b.right);
 }
 
+// The one-channel path does not depend on the block size either.
+TEST_P(DelayBlockSizes, MonoGivesTheSameSignal) {
+    const int blockSize = GetParam();
+    auto reference = makeDelay(0.6, 0.3, 0.6, 0.9);
+    auto other = makeDelay(0.6, 0.3, 0.6, 0.9, blockSize);
+    reference->setDelayLength(400);
+    other->setDelayLength(400);
+    Noise noise(15);
+    expectSameSignal(*reference, *other, blockSize, noise, 5000, 1);
+}
+
 }  // namespace
 }  // namespace skinthunder
